The extrude feature's compute is harder to follow than what it does. In `tool`, working out a flat face's outward normal sits in the middle of choosing the direction. The thin-wall and solid paths each check for failure and unpack a profile separately. The extent branches rebuild both sweep vectors from the same sizes. `apply` spells out the same join call twice. Simplify these steps so that each rule is stated once and the next change to extents or walls has one obvious place. Resulting shapes, failure messages and the order in which failures are reported must stay as they are.

I start with what `tool` has to decide: which way to sweep, what to sweep, and from where to where. Each decision is simple, but the present code tangles it with detail or says it more than once. `apply` then has a fourth decision, how the result meets the body, and it also repeats itself. None of this gives a wrong shape today. The cost falls on whoever changes an extent or a wall rule next and has to confirm that several assignments still agree.

The direction branch is the first case. When the first reference is no sketch, the code takes the first resolved face, builds a `BRepAdaptor_Surface`, rejects anything but a plane, corrects for an indirect axis system and then for a reversed face. That is a self-contained question about one face, yet it runs inside the choice between a sketch normal and a face normal. I move it into a local function, `faceNormal`, which returns a `Result<gp_Dir>`, so the branch only asks for the normal and passes on a failure.

The order inside `faceNormal` matters. The planar test comes before `surface.Plane()` is used, and the sentence "A face to extrude must be flat." is unchanged. The two flips stay independent: an indirect position with a forward face flips once, and an indirect position with a reversed face flips twice and ends up along the main direction again. The check that the profile resolved stays in `tool`, ahead of `faces.front()`, so a failed resolution is still reported before anything is said about flatness.

The second case is the profile itself. At present `faces` starts empty. The thin-wall path makes a separate `wall` result, checks it and moves its value into `faces`. The other path checks `resolved` and moves that value instead. Both do the same thing with a `Result<Profile>`: return its error or take its value. I let the wall result replace `resolved` and put one check after the branch, which serves both paths and makes `faces` and `wall` unnecessary.

Assigning to `resolved` while its old value feeds `makeThinWall` deserves a second look. The argument `resolved ? *resolved : Profile{}` yields a temporary `Profile`, because its third operand is a temporary, and the function returns before the assignment takes place. So nothing refers to the old value once it is overwritten. I considered a conditional expression that initialises a new variable, but the wall path needs its chains and plane first, so that would mean moving the whole branch out for little gain.

The tolerant case must survive this. A sketch with only open curves may fail to resolve and still give a valid wall, and the line just above returns the resolution error only when `chains` is empty as well. With chains present, a successful wall now overwrites the earlier error, so the shared check passes. If the wall fails, `resolved` carries the wall's error, which is the one returned today. On the solid path a failed resolution reaches the shared check untouched.

The third case is the extent. The present code keeps a `vector` and an `offset` and assigns both again in the symmetric and two-sided branches, each time multiplying `n` by sizes built from `d` and `distance2`. Only two numbers really differ: how far behind the profile the sweep starts, and how long it is. I compute those as `back` and `length`, and multiply by `n` once in the call to `extrudeProfile`. The default then needs no vector of its own.

Take two sides with `distance` 10 and `distance2` -4. Today `offset` is `n * -4` and `vector` is `n * 14`. In the new form `back` is 4 and `length` grows from 10 to 14, which gives the same two vectors. For symmetric with `distance` -10, `n` is the reversed normal, and both forms start 5 back along it and sweep 10. The threshold stays strict, so a `distance2` of exactly 1e-7 still behaves as one side.

One side needs the closest reading, because its formula changes. Today it sweeps `gp_Vec(normal) * distance`; the new form sweeps `n * length`. With `distance` -6 the first multiplies the normal by -6 and the second multiplies the reversed normal by 6, so each component is the same. The start offset becomes `n` times a negative zero instead of a default `gp_Vec`. Its components may carry a minus sign on zero, but it still has no length and moves nothing.

In `apply`, the join case of the switch and the fall-through for a new body that meets a shape make the same call. I test for a cut first, then return the tool alone when the operation is not a join and the input is null, and let both remaining cases reach the single join. I test "not a join" rather than "is a new body" because a value outside the enum takes the new-body route today and should keep doing so. The price is that the compiler no longer warns about an unhandled enumerator here; I accept that for three operations.

Pattern tools and the extrude form also call `tool` directly, so tests should look at its result as well as at the finished body. I would pin the span of the solid for one side at -6, symmetric at -10 and two sides at 10 and -4, a thin wall from a sketch with only open curves, a curved face giving the flatness sentence, and a failed profile keeping its own sentence on both paths. For `apply`, a join with a null input should still go through `shapeBoolean`, while a new body with a null input should return the tool unchanged.

@@ -66,6 +66,18 @@
 }
 
 gp_Dir toDir(const Vec3& v) { return gp_Dir(v[0], v[1], v[2]); }
+
+// The outward normal of a flat face; any other surface is a failure.
+Result<gp_Dir> faceNormal(const TopoDS_Face& face) {
+    BRepAdaptor_Surface surface(face, false);
+    if (surface.GetType() != GeomAbs_Plane) return fail("A face to extrude must be flat.");
+    gp_Ax3 position = surface.Plane().Position();
+    // For an indirect axis system the main direction is flipped so the normal matches the
+    // right-handed side; a reversed face flips it once more.
+    gp_Dir normal = position.Direct() ? position.Direction() : position.Direction().Reversed();
+    if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
+    return normal;
+}
 
 } // namespace
 
@@ -96,17 +108,12 @@
         normal = toDir(first->normal);
     } else {
         if (!resolved) return Error(resolved);
-        const TopoDS_Face& face = resolved->faces.front();
-        BRepAdaptor_Surface surface(face, false);
-        if (surface.GetType() != GeomAbs_Plane) return fail("A face to extrude must be flat.");
-        gp_Ax3 position = surface.Plane().Position();
-        // For an indirect axis system the main direction is flipped so the normal matches the
-        // right-handed side; a reversed face flips it once more.
-        normal = position.Direct() ? position.Direction() : position.Direction().Reversed();
-        if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
-    }
-
-    Profile faces;
+        Result<gp_Dir> outward = faceNormal(resolved->faces.front());
+        if (!outward) return Error(outward);
+        normal = *outward;
+    }
+
+    // A thin wall, or the failure to make one, takes the place of the resolved profile.
     // Each named sketch is visited once, collecting its open curve chains and all its edges. A
     // failed resolution is tolerated when open chains exist, and the wall is then built from them
     // with an empty Profile. The plane is the first sketch's, or a default gp_Ax3 when no sketch
@@ -125,31 +132,25 @@
         }
         if (!resolved && chains.empty()) return Error(resolved);
         const gp_Ax3 plane = seen.empty() ? gp_Ax3() : sketchPlane(*seen.front());
-        Result<Profile> wall = makeThinWall(plane, resolved ? *resolved : Profile{}, chains,
-                                            thickness, parseThinSide(thinSide), curves);
-        if (!wall) return Error(wall);
-        faces = std::move(wall).value();
-    } else {
-        if (!resolved) return Error(resolved);
-        faces = std::move(resolved).value();
-    }
-
-    // n points the way distance goes and d is its size; one side sweeps normal*distance from the
-    // profile. Symmetric with distance 10 starts 5 back along n and sweeps 10. Two sides with
-    // distance 10 and distance2 4 starts 4 back and sweeps 14. Two sides with distance2 within
-    // 1e-7 of zero behaves as one side.
+        resolved = makeThinWall(plane, resolved ? *resolved : Profile{}, chains, thickness,
+                                parseThinSide(thinSide), curves);
+    }
+    if (!resolved) return Error(resolved);
+
+    // n points the way distance goes. The sweep starts `back` behind the profile and runs `length`
+    // along n; one side starts at the profile and runs the size of distance. Symmetric with
+    // distance 10 starts 5 back and sweeps 10. Two sides with distance 10 and distance2 4 starts
+    // 4 back and sweeps 14. Two sides with distance2 within 1e-7 of zero behaves as one side.
     const gp_Vec n = distance < 0 ? gp_Vec(normal.Reversed()) : gp_Vec(normal);
-    const double d = std::abs(distance);
-    gp_Vec vector = gp_Vec(normal) * distance;
-    gp_Vec offset;
+    double length = std::abs(distance);
+    double back = 0;
     if (extent == "symmetric") {
-        offset = n * (-d / 2);
-        vector = n * d;
+        back = length / 2;
     } else if (extent == "two_sides" && std::abs(distance2) > 1e-7) {
-        offset = n * (-std::abs(distance2));
-        vector = n * (d + std::abs(distance2));
-    }
-    return extrudeProfile(faces, vector, id, offset);
+        back = std::abs(distance2);
+        length += back;
+    }
+    return extrudeProfile(*resolved, n * length, id, n * (-back));
 }
 
 // Kernel exceptions from the tool or the boolean become one failure message.
@@ -157,16 +158,10 @@
     try {
         Result<NamedShape> made = tool(document);
         if (!made) return made;
-        switch (operation) {
-        case ExtrudeOperation::Join:
-            return shapeBoolean(input, *made, BooleanKind::Join);
-        case ExtrudeOperation::Cut:
+        if (operation == ExtrudeOperation::Cut)
             return shapeBoolean(input, *made, BooleanKind::Cut);
-        case ExtrudeOperation::NewBody:
-            break;
-        }
-        // A new body starts from nothing; should it meet a shape anyway, keep both.
-        if (input.isNull()) return made;
+        // A new body starts from nothing; should it meet a shape anyway, keep both, as a join does.
+        if (operation != ExtrudeOperation::Join && input.isNull()) return made;
         return shapeBoolean(input, *made, BooleanKind::Join);
     } catch (const Standard_Failure&) {
         return fail("The geometry kernel could not extrude a profile.");
